The press-and-release test for Button proves less than its case names suggest. "moved within" sends no move at all, only the right edge is probed, and the pressed state is read only after the release. A button that ignored the top, left or bottom edge, or fired before the finger lifted, would pass it.

Please cover a whole touch: moves, all four edges, a press that starts outside, and the state while the finger is down. Also cover touch listeners when the finger leaves, a release over another button, a cancelled touch, and the darker default face while pressed.

The table in RaisesItsActionWhenPressedAndReleasedInside describes a touch by two points, press and release. The loop sends one TOUCH_PRESSED and one TOUCH_RELEASED, then compares the number of recorded actions. That is enough for a plain tap, but it cannot describe what a finger does between those two events.

The clearest symptom is the case named "moved within". It presses at (5, 5) and releases at (150, 50), yet no TOUCH_MOVED is ever sent, because the table has nowhere to put one. A button that dropped its press on the first move would still pass that case. This is a gap in the test rather than a fault in Button, so the work belongs in the test code alone.

The edges have a similar hole. The right edge is probed at x = 160, one pixel past a width of 160, but the other three edges have no case of their own. The release points that count as inside are (80, 30) and (150, 50), which both lie well away from the border. An inside check that compared only x with the width would give the expected count in all five present cases.

The third gap is time. The loop reads IsPressed only after the release, and it expects false there. If the button were never pressed, that check would hold just as well. Likewise, the actions are counted only at the end, so an action raised on the press instead of the release would give the same count of 1 for a tap.

I want to keep the table, since it already gives each case a name through SCOPED_TRACE and resets the listener and the enabled state. Separate tests for every edge would repeat that setup many times. Instead the struct gains a list of moves between press and release, and a flag that says whether the button takes the press. A std::vector of Point suits the moves, because an empty list keeps the simple cases short; the file then needs the vector header.

Each step needs a point of the button turned into a screen point, and the new tests need the same conversion. A small fixture helper, TouchAt, takes the status and a point in the button's own coordinates and passes the converted point to VunaDevice::Screen::Touch. It has to allow points outside the button, negative ones included, because that is how the cases beyond the edges are written.

For the corners I use (0, 0) and (159, 59), the first and last pixels of a 160 by 60 button, once in each direction. Each is then both a press point and a release point, and both cases expect one action. Just outside, the releases go to (160, 30), (80, 60), (-1, 30) and (80, -1), and they expect none. Button's documented contract is that a touch pressed and released inside raises the action and a release outside raises nothing, so these expectations follow from it directly.

Take the move from (80, 30) out to (170, 30) and back to (80, 30). The present table can only say press at (80, 30) and release at (80, 30), which is an ordinary tap with one action. The new case sends both moves, checks that nothing has fired while the finger is down, and then expects one action on the release. I deliberately do not assert the pressed state while the finger is outside, because the contract only speaks of where the touch is pressed and released.

The reverse path matters too: a press at (-5, 30), a move to (5, 30) and a release at (80, 30). The frame gives a touch to the control that took the press, so the form keeps this one and the button must stay unpressed and silent. The disabled case belongs to the same group, since a press goes to the deepest shown and enabled control. Both set the flag to false, and the comment after the release check should no longer suggest that the disabled button had a pressed state to end.

The frame also promises that the control that took the press gets the moves and the release wherever the finger goes, with positions in the control's own coordinates. I pin that with a touch listener on the button: press at (80, 30), move to (200, 30), release there. The expected positions are (80, 30), (200, 30) and (200, 30). The recorder also reports focus callbacks, and whether those arrive when a finger leaves is a different question, so this test keeps only presses, moves and releases.

A release over a neighbouring button is the situation where a routing mistake would probably do the most harm, because it could trigger a command the user never pressed. A second button at x = 300 starts 200 pixels to the right of the first, so (210, 10) in the first button's coordinates is (10, 10) in the other's. Both buttons share m_listener, so one check that no action was recorded covers both of them.

CancelTouch is the other way for a press to end. A scroll panel uses it when it takes a drag over, and the contract is that the button forgets the press without acting. Building a scroll panel here would also test the panel's drag threshold, so I call CancelTouch directly on a pressed button and expect IsPressed to be false with no action recorded. Nothing more of that touch arrives after a cancel, so the test sends no release, and it makes no claim about what one would do.

Finally, the default look is checked only at rest: the test counts grey and dark pixels and looks at the form beside the button. Button.h says the grey is darker while pressed. I compare one pixel at (20, 30), which is inside the face and left of the centred text, before, during and after a press. Comparing the red component relative to the resting face avoids fixing an exact shade, and reading the pixel again after the release shows that the resting face comes back.

The existing expectations all stay. The four cases other than "moved within" keep their points and results and simply have no moves, while "moved within" now passes through (60, 20) and (150, 50) before its release at (150, 50). The opening comment of the file should also mention the pressed state among the things covered. I leave out double presses and disabling the button in the middle of a touch, because Button's description does not say what either should do.

@@ -2,15 +2,16 @@
  * Tests Button through a form on a frame built by FormFixture. Touches sent through
  * VunaDevice::Screen drive the button, and RecordingActionListener and RecordingTouchListener
  * record what it raises. The fixture adds a 160 by 60 button at (100, 100) with action id 101 and
- * registers m_listener. The tests cover when an action fires, the order of touch and action
- * callbacks, listener changes made during delivery, removal of the button from its own callback,
- * and how its faces are drawn.
+ * registers m_listener. The tests cover when an action fires, the pressed state during a touch, the
+ * order of touch and action callbacks, listener changes made during delivery, removal of the button
+ * from its own callback, and how its faces are drawn.
  */
 #include "vuna/ui/controls/Button.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/UiTestSupport.h"
 #include "vuna/device/Screen.h"
@@ -38,27 +39,43 @@
         m_pButton->AddActionEventListener(m_listener);
     }
 
+    // Sends one step of a touch at a point in the button's own coordinates, which may lie outside
+    // the button.
+    void TouchAt(Osp::Ui::TouchStatus status, const Point& at)
+    {
+        VunaDevice::Screen::Touch(m_frame, status, OnScreen(*m_pButton, at.x, at.y));
+    }
+
     Button* m_pButton = nullptr;
     RecordingActionListener m_listener;
 };
 
 TEST_F(ButtonTest, RaisesItsActionWhenPressedAndReleasedInside)
 {
-    // Points are in the button's own coordinates and are turned into screen points by OnScreen.
-    // With a width of 160, x = 160 lies one pixel past the right edge, so a release there counts
-    // as outside.
+    // Points are in the button's own coordinates and are turned into screen points by TouchAt. The
+    // button is 160 by 60, so (0, 0) and (159, 59) are its first and last pixels, while x = 160 and
+    // y = 60 lie one pixel past the right and bottom edges and count as outside.
     const struct {
         const char* what;
         Point press;  // in the button's coordinates
+        std::vector<Point> moves;  // between the press and the release
         Point release;
         bool enabled;
+        bool takesPress;  // whether the press makes the button pressed
         std::size_t actions;
     } cases[] = {
-        {"tap in the middle", Point(80, 30), Point(80, 30), true, 1},
-        {"moved within", Point(5, 5), Point(150, 50), true, 1},
-        {"released outside", Point(80, 30), Point(170, 30), true, 0},
-        {"released just past the edge", Point(80, 30), Point(160, 30), true, 0},
-        {"disabled", Point(80, 30), Point(80, 30), false, 0},
+        {"tap in the middle", Point(80, 30), {}, Point(80, 30), true, true, 1},
+        {"moved within", Point(5, 5), {Point(60, 20), Point(150, 50)}, Point(150, 50), true, true, 1},
+        {"first pixel to last", Point(0, 0), {}, Point(159, 59), true, true, 1},
+        {"last pixel to first", Point(159, 59), {}, Point(0, 0), true, true, 1},
+        {"dragged out and back", Point(80, 30), {Point(170, 30), Point(80, 30)}, Point(80, 30), true, true, 1},
+        {"released outside", Point(80, 30), {}, Point(170, 30), true, true, 0},
+        {"released just past the right edge", Point(80, 30), {}, Point(160, 30), true, true, 0},
+        {"released just past the bottom edge", Point(80, 30), {}, Point(80, 60), true, true, 0},
+        {"released just before the left edge", Point(80, 30), {}, Point(-1, 30), true, true, 0},
+        {"released just above the top edge", Point(80, 30), {}, Point(80, -1), true, true, 0},
+        {"pressed outside, released inside", Point(-5, 30), {Point(5, 30)}, Point(80, 30), true, false, 0},
+        {"disabled", Point(80, 30), {}, Point(80, 30), false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,14 +83,20 @@
         // the enabled state is set again before each one.
         m_listener.actions.clear();
         m_pButton->SetEnabled(c.enabled);
-        VunaDevice::Screen::Touch(m_frame, Osp::Ui::TOUCH_PRESSED, OnScreen(*m_pButton, c.press.x, c.press.y));
-        VunaDevice::Screen::Touch(m_frame, Osp::Ui::TOUCH_RELEASED, OnScreen(*m_pButton, c.release.x, c.release.y));
+        TouchAt(Osp::Ui::TOUCH_PRESSED, c.press);
+        EXPECT_EQ(c.takesPress, m_pButton->IsPressed());
+        for (const Point& at : c.moves) {
+            TouchAt(Osp::Ui::TOUCH_MOVED, at);
+        }
+        // No action fires while the finger is still down.
+        EXPECT_TRUE(m_listener.actions.empty());
+        TouchAt(Osp::Ui::TOUCH_RELEASED, c.release);
         ASSERT_EQ(c.actions, m_listener.actions.size());
         if (c.actions > 0) {
             EXPECT_EQ(m_pButton, m_listener.actions[0].pSource);
             EXPECT_EQ(101, m_listener.actions[0].actionId);
         }
-        // Whatever the outcome, the release ends the pressed state, for the disabled button too.
+        // Whatever the outcome, the button is not pressed once the finger is up.
         EXPECT_FALSE(m_pButton->IsPressed());
     }
 }
@@ -91,6 +114,26 @@
     // Tap sends a press and then a release at one point, as the expected order shows.
     VunaDevice::Screen::Tap(m_frame, OnScreen(*m_pButton, 10, 10));
     EXPECT_EQ("press release action", order);
+}
+
+TEST_F(ButtonTest, TouchListenersFollowAFingerThatLeavesTheButton)
+{
+    std::vector<Point> positions;
+    VunaTest::RecordingTouchListener touches;
+    // Only presses, moves and releases are compared; focus callbacks are not this test's concern.
+    touches.after = [&positions](const VunaTest::TouchRecord& record) {
+        if (record.status == Osp::Ui::TOUCH_PRESSED || record.status == Osp::Ui::TOUCH_MOVED ||
+            record.status == Osp::Ui::TOUCH_RELEASED) {
+            positions.push_back(record.position);
+        }
+    };
+    m_pButton->AddTouchEventListener(touches);
+
+    TouchAt(Osp::Ui::TOUCH_PRESSED, Point(80, 30));
+    TouchAt(Osp::Ui::TOUCH_MOVED, Point(200, 30));
+    TouchAt(Osp::Ui::TOUCH_RELEASED, Point(200, 30));
+    const std::vector<Point> expected = {Point(80, 30), Point(200, 30), Point(200, 30)};
+    EXPECT_EQ(expected, positions);
 }
 
 TEST_F(ButtonTest, EachListenerHearsOnceAndListenersMayUnregisterOthers)
@@ -110,6 +153,19 @@
     // Because third was removed during delivery, removing it again finds nothing.
     EXPECT_EQ(0u, third.actions.size());
     EXPECT_EQ(E_OBJ_NOT_FOUND, m_pButton->RemoveActionEventListener(third));
+}
+
+TEST_F(ButtonTest, ReleaseOverAnotherButtonRaisesNeitherAction)
+{
+    Button* pOther = AddButton(Rectangle(300, 100, 160, 60), "Other", 102);
+    pOther->AddActionEventListener(m_listener);
+    TouchAt(Osp::Ui::TOUCH_PRESSED, Point(10, 10));
+    EXPECT_TRUE(m_pButton->IsPressed());
+    EXPECT_FALSE(pOther->IsPressed());
+    // The other button starts 200 pixels further right, so this is its point (10, 10).
+    TouchAt(Osp::Ui::TOUCH_RELEASED, Point(210, 10));
+    EXPECT_FALSE(m_pButton->IsPressed());
+    EXPECT_TRUE(m_listener.actions.empty());
 }
 
 TEST_F(ButtonTest, ListenerMayRemoveTheButtonItIsCalledFor)
@@ -146,6 +202,17 @@
     EXPECT_EQ(Color(0, 0, 0xC0), PixelAt(*Render(m_frame), corner.x, corner.y));
 }
 
+TEST_F(ButtonTest, CancelledTouchLetsGoWithoutAnAction)
+{
+    TouchAt(Osp::Ui::TOUCH_PRESSED, Point(80, 30));
+    ASSERT_TRUE(m_pButton->IsPressed());
+    // A scroll panel cancels the touch like this when it takes a drag over. Nothing more of that
+    // touch arrives afterwards, so no release is sent.
+    m_pButton->CancelTouch();
+    EXPECT_FALSE(m_pButton->IsPressed());
+    EXPECT_TRUE(m_listener.actions.empty());
+}
+
 TEST_F(ButtonTest, WithoutFacesItIsAGreyButtonWithItsText)
 {
     const std::unique_ptr<Bitmap> screen = Render(m_frame);
@@ -161,6 +228,13 @@
     EXPECT_GT(CountPixels(*screen, at, IsDark), 20) << "the text";
     // The face is the button's: the form around it stays white.
     EXPECT_EQ(Color(255, 255, 255), PixelAt(*screen, at.x - 2, at.y + 30));
+
+    // The grey is darker while pressed. (20, 30) lies on the face, left of the centred text.
+    const Color resting = PixelAt(*screen, at.x + 20, at.y + 30);
+    TouchAt(Osp::Ui::TOUCH_PRESSED, Point(20, 30));
+    EXPECT_LT(PixelAt(*Render(m_frame), at.x + 20, at.y + 30).GetRed(), resting.GetRed());
+    TouchAt(Osp::Ui::TOUCH_RELEASED, Point(20, 30));
+    EXPECT_EQ(resting, PixelAt(*Render(m_frame), at.x + 20, at.y + 30));
 }
 
 }  // namespace
